A timed wait on an event follows the system's wall clock. If the time is set forward while a thread waits, the wait ends early with a time-out; if it is set back, the wait lasts too long by the same amount. Pool workers rely on timed waits for their idle limit, so a clock correction can disturb them.

Timed waits should last as long as asked, whatever happens to the system time. Where the platform offers no steady clock for this, today's behaviour should remain. It is acceptable that time spent in system suspend may no longer count towards the timeout.

DeadlineIn turns a relative timeout into an absolute time, because pthread_cond_timedwait takes a deadline and not a duration. Today it reads the current time with gettimeofday, which is the wall clock. Initialize creates the condition variable with a null attribute pointer, so the condition variable also measures deadlines on its default clock, CLOCK_REALTIME. The two sides agree with each other, and as long as nobody changes the system time, the result is correct.

The trouble is that the wall clock can be set. An administrator can change it, and a time service can step it when the machine starts with a wrong time. The deadline is computed once, before the wait begins, and stays fixed in the old time. When the clock jumps, the distance to that deadline changes by the size of the jump, although the caller asked for a duration that has nothing to do with the time of day.

A concrete case shows the size of the error. Take timeoutMs 2500 when gettimeofday gives tv_sec 1000 and tv_usec 700000. The nanosecond sum is (500*1000 + 700000)*1000 = 1200000000, so the deadline is second 1003 with 200000000 ns. If the clock is set forward by an hour after 100 ms, the deadline is already past, and the wait reports a time-out after roughly a tenth of a second. If the clock is set back by an hour instead, the same wait can last about 3602.5 seconds.

This matters because callers treat the result as a statement about elapsed time. The thread pool waits on an event with kIdleLimitMs, and its workers look for work after any result except a time-out. A forward step can therefore make a worker look idle long before its limit, and a backward step can keep an idle worker waiting far longer than intended. What the pool does with an idle worker beyond that still has to be checked in the pool itself.

The right clock for a duration is CLOCK_MONOTONIC, which cannot be set. It has to be used on both sides at once. If only DeadlineIn changed, the deadline would be a small number of seconds since some arbitrary start, and a condition variable on the wall clock would consider it long expired. If only the condition variable changed, a wall-clock deadline would lie decades ahead. So Initialize has to pass attributes that select the clock, and DeadlineIn has to read that same clock.

One alternative is to keep the wall clock and wait again after an early time-out, checking the elapsed time separately. That would not help when the clock is set back, because the thread is still asleep inside pthread_cond_timedwait at that point. It would also turn one wait into a loop, and the header promises that a timed wait waits once and that a spurious wake-up counts as a signal. Choosing the clock leaves WaitOnceUntil with its single call.

Another alternative is pthread_cond_clockwait, which takes the clock as an argument of the wait. It would avoid the attributes, but it is a newer addition to glibc and would make the file depend on a recent library. It would also replace the call that the fault tests probably intercept to simulate a spurious wake-up. pthread_condattr_setclock is the older, standard way, and it keeps pthread_cond_timedwait as the function that waits.

The platform may still refuse. CLOCK_MONOTONIC could be unreadable, or condition variables could reject it. I do not want an event that works today to fail at construction for that reason, so ChooseClock tries both steps and falls back to CLOCK_REALTIME if either fails. In that case the old behaviour remains, including its sensitivity to clock changes. EventClock keeps the answer in a function-local static, so the choice is made once per process, and C++ guarantees that its initialization is safe when several threads create events at the same time.

Making the choice for the whole process rather than for each event is deliberate. A choice for each event would have to be stored in the object, which means a new member in the header. With one choice for the process, DeadlineIn can remain a free function that knows only the timeout, and it cannot disagree with the condition variable that Initialize created. A local static also works for an event constructed during static initialization, where a namespace-scope variable might not be ready yet.

The attribute object needs its own cleanup, and Initialize can leave by throwing. I put it in a small class, ConditionAttributes, in the style of HeldMutex: the constructor initializes it and selects the clock, and the destructor releases it only if initialization succeeded. If the attributes are unusable, or if pthread_cond_init fails, Initialize throws the same "Create condition event failed" with the same line constant. The exception is built before the attributes are destroyed, so that cleanup cannot disturb the system error that it records.

The arithmetic stays nearly the same, but its unit changes from microseconds to nanoseconds. For timeoutMs 2500, suppose the monotonic clock stands at second 50 with tv_nsec 700000000. The sum is 500*1000000 + 700000000 = 1200000000 ns, so the deadline is second 53 with 200000000 ns. Setting the wall clock by an hour in either direction changes neither that deadline nor the clock that it is compared with. I make kNanosecondsPerMillisecond a long long, so that the sum is computed in 64 bits where long has only 32.

A timeout of 0 still produces a deadline equal to the present moment, so a wait on an event that is not signalled still times out at once. The pool tests depend on this when they expect 17 from Wait(0). A wait with -1 computes no deadline and therefore has no dependence on the clock. One visible difference remains: on Linux, CLOCK_MONOTONIC does not advance while the system is suspended, so a timeout that spans a suspend resumes counting afterwards. For an idle limit I consider that acceptable, and arguably better.

WaitOnceUntil is protected and takes a ready-made deadline, so a derived class could pass one computed from the wall clock. I know of no such class, but that should be checked before merging, because the deadline would then be far too late. A comment beside the timed wait states which clock the deadline must use. The includes change slightly as well: with gettimeofday gone, sys/time.h has no remaining purpose here, and ctime already supplies timespec and clock_gettime.

A test cannot sensibly step the system time, since that needs privileges and disturbs everything else on the machine. It can instead substitute pthread_cond_timedwait and check that the deadline for 2500 ms lies about 2.5 seconds after a reading of CLOCK_MONOTONIC, with tv_nsec below one second. A second test could make pthread_condattr_setclock refuse the monotonic clock and expect a deadline on CLOCK_REALTIME. That one needs its own process, because the choice is kept after the first event. The existing checks for time-outs, spurious wake-ups and failed creation should hold as they are.

@@ -5,10 +5,13 @@
  * or once until a deadline. An auto-reset event clears the flag in the waiter that consumes it,
  * and a manual-reset one only in Reset(). Failed pthread calls become a KvconException carrying
  * the source tag and the last system error.
+ *
+ * Deadlines are times on the monotonic clock, so setting the system time neither shortens nor
+ * lengthens a timed wait. Where condition variables cannot use that clock, every event of the
+ * process uses the wall clock instead. The condition variable and the deadline must always agree
+ * on the clock; both take it from EventClock().
  */
 #include "KvconEvent.h"
-
-#include <sys/time.h>
 
 #include <cerrno>
 #include <cstring>
@@ -30,6 +33,7 @@
 constexpr int kLineResetLock = 289;
 
 constexpr long kNanosecondsPerSecond = 1000000000L;
+constexpr long long kNanosecondsPerMillisecond = 1000000LL;
 
 // Records the calling thread and KvgetLastError() at the moment of the throw.
 [[noreturn]] void Throw(int line, const char* message) {
@@ -75,13 +79,57 @@
     }
 }
 
+/// Attributes for a condition variable whose timed waits are measured on the given clock.
+class ConditionAttributes {
+public:
+    explicit ConditionAttributes(clockid_t clock)
+        : m_bInitialized(pthread_condattr_init(&m_attributes) == 0),
+          m_bClockSet(m_bInitialized && pthread_condattr_setclock(&m_attributes, clock) == 0) {}
+    ~ConditionAttributes() {
+        if (m_bInitialized) {
+            pthread_condattr_destroy(&m_attributes);
+        }
+    }
+    ConditionAttributes(const ConditionAttributes&) = delete;
+    ConditionAttributes& operator=(const ConditionAttributes&) = delete;
+
+    /// False when the attributes could not be made or the clock was refused; Get() must not be
+    /// used then.
+    bool IsUsable() const { return m_bClockSet; }
+    const pthread_condattr_t* Get() const { return &m_attributes; }
+
+private:
+    // Declared before the flags, whose initializers fill it in.
+    pthread_condattr_t m_attributes{};
+    bool m_bInitialized;
+    bool m_bClockSet;
+};
+
+// The monotonic clock if it can be read and condition variables accept it, else the wall clock.
+clockid_t ChooseClock() {
+    timespec now{};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        return CLOCK_REALTIME;
+    }
+    const ConditionAttributes attributes(CLOCK_MONOTONIC);
+    return attributes.IsUsable() ? CLOCK_MONOTONIC : CLOCK_REALTIME;
+}
+
+// The clock of every event in the process. It is chosen once, so a deadline can never be read from
+// another clock than the one its condition variable was created with.
+clockid_t EventClock() {
+    static const clockid_t clock = ChooseClock();
+    return clock;
+}
+
+// The time on EventClock() that lies timeoutMs from now.
 timespec DeadlineIn(int timeoutMs) {
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    // Example: timeoutMs 2500 at tv_usec 700000 gives (500*1000 + 700000)*1000 = 1200000000 ns, so
-    // the deadline is tv_sec + 2 + 1 with tv_nsec 200000000. Carrying whole seconds keeps tv_nsec
-    // below one second, as pthread_cond_timedwait requires.
-    const long long nanoseconds = (timeoutMs % 1000 * 1000LL + now.tv_usec) * 1000LL;
+    timespec now{};
+    clock_gettime(EventClock(), &now);
+    // Example: timeoutMs 2500 at tv_nsec 700000000 gives 500*1000000 + 700000000 = 1200000000 ns,
+    // so the deadline is tv_sec + 2 + 1 with tv_nsec 200000000. Carrying whole seconds keeps
+    // tv_nsec below one second, as pthread_cond_timedwait requires.
+    const long long nanoseconds = timeoutMs % 1000 * kNanosecondsPerMillisecond + now.tv_nsec;
     timespec deadline{};
     deadline.tv_sec =
         now.tv_sec + timeoutMs / 1000 + static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
@@ -114,7 +162,10 @@
     if (pthread_mutex_init(&m_mutex, nullptr) != 0) {
         Throw(kLineCreateLock, "Create lock failed");
     }
-    if (pthread_cond_init(&m_cond, nullptr) != 0) {
+    // Without attributes the condition variable would measure deadlines on the wall clock, while
+    // DeadlineIn reads them from EventClock().
+    const ConditionAttributes attributes(EventClock());
+    if (!attributes.IsUsable() || pthread_cond_init(&m_cond, attributes.Get()) != 0) {
         Throw(kLineCreateCondition, "Create condition event failed");
     }
 }
@@ -153,6 +204,8 @@
 
 int KvconEvent::WaitOnceUntil(const timespec& deadline) {
     HeldMutex held(m_mutex);
+    // The deadline must be a time on EventClock(), the clock that Initialize gave to m_cond. A time
+    // from any other clock would end the wait at once or far too late.
     const int result = pthread_cond_timedwait(&m_cond, &m_mutex, &deadline);
     if (result == 0) {
         ConsumeIfAutoReset();
